The no-display cases of the exit-status test cover only sessions that name no display. A user is as likely to meet a session whose X11 server or Wayland compositor is named but no longer answers, and nothing checks that the program then ends with status 2 and its one line on stderr. Cover that for X11, for the default platform with a dead X11 server, for Wayland, and for Wayland with X11 as the fallback. Also cover X11 with Wayland as the fallback when neither is named. When a run goes wrong, the failure message should say whether the program failed to start, hung or crashed, and what it printed.

The no-display test takes two things from each row: the platform and the causes that the line on stderr must contain. Its body removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and puts back only QT_QPA_PLATFORM, when the row gives one. So every row describes a session in which no display is named at all. That is one way to have no display, but not the only one.

The other way is a name that leads nowhere: DISPLAY still points at an X server that has gone, or WAYLAND_DISPLAY names a compositor that is no longer running. To the program this is a different start, because the client library has an address to try and the failure comes from the connection. I know that TApplication::Initialize promises the same ending for any missing display, namely one line on stderr and exit status 2. The test should hold it to that promise in both situations.

I let each row carry the two display names as columns, x11Display and waylandDisplay, where an empty string means that the variable stays unset. A single flag for "named but gone" would be shorter, but it would have to set both variables at once. For the default platform that matters, because Qt probably consults both variables when it chooses a platform, and the row would then no longer describe a plain X11 session. With separate columns a row sets just what its session would set.

Take the row for an X11 server that is gone, with platform "xcb" and display ":4242". Under the present lines this situation cannot be expressed: the loop removes DISPLAY, and nothing puts a value back, so the program sees the same environment as in "X11 asked for". Under the new lines DISPLAY is ":4242" when the program starts. The row expects "could not connect to display", the same cause as before, because Qt's X11 plugin probably words the failure the same way whether or not it has a name to report.

The names have to be ones at which nothing answers. Real X servers take low display numbers, so ":4242" is very unlikely to belong to one on a developer's machine or a build machine. For Wayland the question does not arise in the same way. A name without a leading slash is looked up in XDG_RUNTIME_DIR, and the test gives the program a fresh temporary folder for that, so "wayland-gone" cannot exist there. I keep both names in constants next to the rows, with a comment that says why nothing answers there.

The rows without a display name keep their platform and causes and gain two empty strings. I also add "xcb;wayland" to them, the reverse of the existing "wayland;xcb" row. Qt tries the platforms of such a list in turn, so both should fail and both causes should reach the line. If the program kept only the first or only the last failure, the two orders together would make it more likely that a test notices. I do not check the order of the causes within the line, since the present checks do not settle it.

For the default platform I add just the dead X11 server. A default start with a dead Wayland name depends on how the installed Qt version weighs WAYLAND_DISPLAY against the session type, and I do not want a row whose expected cause changes with the Qt version. Where Wayland is involved, the rows therefore ask for it through QT_QPA_PLATFORM.

A connection attempt brings a new way to fail: the program could wait on an address instead of giving up. Run handles a hang by killing the process after 30000 ms and returning CrashExit with "timed out" as its standard error. The no-display test, however, compares exitStatus with QCOMPARE, so a hang would show only that CrashExit is not NormalExit, and the text would be lost. Whatever the program had printed before it was killed is dropped as well, although that output is the best clue to where it hung.

Run also mixes up cases that need different remedies. waitForFinished returns false when the process could not be started, so a wrong path to the executable is reported as "timed out", although no 30 seconds have passed. A process killed by a signal normally prints nothing, so in the window test QVERIFY2 gets an empty message. The comment there says that the printed text tells a crash from a hang, which holds only because of the "timed out" substitute.

I give Finished a separate account of how the process ended, next to the untouched standard error. A wrong path then gives "did not start: " followed by Qt's own error string. A hang gives "timed out" and a silent crash gives "crashed", each followed by the standard error in quotes. Writing this text into standardError itself would be less code, but that field is what the tests compare and split into lines, so it should hold only what the program printed. I check FailedToStart before reading any output, because a process that never ran has none. A timed-out process still returns CrashExit and -1, even if it happens to exit by itself just before the kill.

In the no-display test the checks of the exit status, of the code 2 and of the single line then all show this account. If Qt printed a second line of its own, the present check would report only that 2 is not 1, while the new one shows both lines. The conditions themselves stay as strict as they are: NormalExit, code 2, exactly one line, and the prefix check after them is untouched.

What the rows must pin down is that a dead address ends exactly like a missing one. They rely on the error texts of the two Qt plugins, but the present rows rely on the same two strings already, so this adds no new kind of dependency. The window test keeps its modes and expected statuses, and only its message for an abnormal end changes, along with the comment that explains it.

@@ -1,6 +1,7 @@
 // The program's exit statuses, seen from outside as a separate process:
 // 1 from Exit, 0 from closing the window (also after a maximise or fullscreen
-// request and after an error box), 2 when there is no display.
+// request and after an error box), 2 when there is no display: none named, or
+// one named where nothing answers.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
     QProcess::ExitStatus exitStatus;
     int exitCode;
     QString standardError;
+    // How the process ended and what it printed, for a failed check to show.
+    QString account;
 };
 
 Finished Run(const QString& program, const QStringList& arguments,
@@ -21,13 +24,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        return {QProcess::CrashExit, -1, QString(), "did not start: " + process.errorString()};
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {QProcess::CrashExit, -1, "timed out"};
     }
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString printed = ", its standard error: \"" + standardError + "\"";
+    if (!ended) {
+        return {QProcess::CrashExit, -1, standardError, "timed out" + printed};
+    }
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("exited with status %1").arg(process.exitCode());
+    return {process.exitStatus(), process.exitCode(), standardError, ending + printed};
 }
 
 // The window on the platform this test runs on: under a Wayland compositor,
@@ -71,41 +84,66 @@
             QSKIP("weston's headless backend gives its clients no keyboard to type with");
         }
         const Finished finished = Run(VANTREL_EXIT_DRIVER, {mode}, WindowPlatform());
-        // A crash and a hang both end as CrashExit: what it printed tells them apart.
-        QVERIFY2(finished.exitStatus == QProcess::NormalExit, qPrintable(finished.standardError));
+        // A crash, a hang and a failed start all end as CrashExit: the account tells them apart.
+        QVERIFY2(finished.exitStatus == QProcess::NormalExit, qPrintable(finished.account));
         QCOMPARE(finished.standardError, QString());
         QCOMPARE(finished.exitCode, status);
     }
 
     void noDisplayEndsWithStatus2AndOneLine_data() {
         QTest::addColumn<QString>("platform");
+        // The display each variable names; empty leaves the variable unset.
+        QTest::addColumn<QString>("x11Display");
+        QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QStringList>("causes");
         const QString noX11 = "could not connect to display";
         const QString noWayland = "Failed to create wl_display";
-        QTest::newRow("X11 asked for") << "xcb" << QStringList{noX11};
-        QTest::newRow("default platform") << "" << QStringList{noX11};
-        QTest::newRow("Wayland asked for") << "wayland" << QStringList{noWayland};
+        // Nothing answers there: X servers take low numbers, and the runtime
+        // folder the program gets is empty.
+        const QString goneX11 = ":4242";
+        const QString goneWayland = "wayland-gone";
+        QTest::newRow("X11 asked for") << "xcb" << "" << "" << QStringList{noX11};
+        QTest::newRow("default platform") << "" << "" << "" << QStringList{noX11};
+        QTest::newRow("Wayland asked for") << "wayland" << "" << "" << QStringList{noWayland};
         // As a Wayland desktop's session may set it: each platform's cause.
-        QTest::newRow("Wayland, else X11") << "wayland;xcb" << QStringList{noWayland, noX11};
+        QTest::newRow("Wayland, else X11")
+            << "wayland;xcb" << "" << "" << QStringList{noWayland, noX11};
+        QTest::newRow("X11, else Wayland")
+            << "xcb;wayland" << "" << "" << QStringList{noX11, noWayland};
+        // Named by the session, but no longer running.
+        QTest::newRow("X11 gone") << "xcb" << goneX11 << "" << QStringList{noX11};
+        QTest::newRow("default platform, X11 gone") << "" << goneX11 << "" << QStringList{noX11};
+        QTest::newRow("Wayland gone") << "wayland" << "" << goneWayland << QStringList{noWayland};
+        QTest::newRow("Wayland gone, X11 gone")
+            << "wayland;xcb" << goneX11 << goneWayland << QStringList{noWayland, noX11};
     }
     void noDisplayEndsWithStatus2AndOneLine() {
         QFETCH(QString, platform);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Nothing of the display this test itself runs on: only what the row names.
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(variable);
         }
         if (!platform.isEmpty()) {
             environment.insert("QT_QPA_PLATFORM", platform);
         }
+        QFETCH(QString, x11Display);
+        if (!x11Display.isEmpty()) {
+            environment.insert("DISPLAY", x11Display);
+        }
+        QFETCH(QString, waylandDisplay);
+        if (!waylandDisplay.isEmpty()) {
+            environment.insert("WAYLAND_DISPLAY", waylandDisplay);
+        }
         // A session's runtime folder, where no compositor runs.
         const QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         const Finished finished = Run(VANTREL_PROGRAM, {}, environment);
-        QCOMPARE(finished.exitStatus, QProcess::NormalExit);
-        QCOMPARE(finished.exitCode, 2);
+        QVERIFY2(finished.exitStatus == QProcess::NormalExit, qPrintable(finished.account));
+        QVERIFY2(finished.exitCode == 2, qPrintable(finished.account));
         const QStringList lines = finished.standardError.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(finished.account));
         QVERIFY2(lines.front().startsWith(QString::fromUtf8("vantrel: не удалось открыть окно")),
                  qPrintable(lines.front()));
         QFETCH(QStringList, causes);
